The fisheye film is measured far less completely than the flat one. It gets a single row, CPU time beside mpv, while the flat film also has rows for ffplay, memory and frames drawn, and only the flat film is used for the paused measurement. Unrolling is where the players differ most in what they do, so these gaps matter. Please report the same comparisons for the fisheye film, with ffplay unrolling it too, and measure it paused. No limits are settled for the new rows, so they should only inform. Existing rows keep their names, limits and order.

The two films are treated unequally in `measurePlayers`. For the flat film I see a CPU row beside mpv, another beside ffplay, a memory row, and a row with the share of frames drawn when zetplay reports it. For the fisheye film there is one `report.add`, the CPU time beside mpv under `unrollTarget`. After that the fisheye film is deleted, and `addPaused` is called with the flat film only.

Part of this is measured and then discarded. `strip` is the result of the same `runInTurn` function that produces `flat`, so `strip[0].residentMiB`, `strip[1].residentMiB` and `strip[0].drawn` have the same meaning as their flat counterparts. Nothing reads them. Two of the missing rows therefore need no new measurement at all.

The frames drawn row matters more than it looks. `milliseconds` is probably CPU time divided by the frames that zetplay says it drew. Suppose zetplay uses 3 s of CPU and draws 270 of 300 frames of the fisheye film in each round. The present row shows about 11.1 ms, and nothing tells the reader that a tenth of the film was skipped. With the new lines the same run also gives "fisheye unrolled, frames drawn" with the value 90 and the unit "%", just as the flat film would.

ffplay is missing for a different reason: `ffplay` takes only the film and has no way to accept a filter. `mpv` already takes a `more` argument, which is appended after the film, so I give `ffplay` the same shape. The fisheye call passes `-vf` and the v360 filter, and the flat call passes an empty list. The flat command line is then exactly what it is today, which would not hold if I always passed a do-nothing filter.

Both other players must undo the fisheye in the same way, or the two rows would compare different work. The filter text is currently embedded in the mpv option. I put it into one local string, `unroll`, and build `--vf=lavfi=[...]` for mpv and the `-vf` pair for ffplay from it. The resulting mpv option is character for character the present one.

For the rows themselves I could copy the four flat `report.add` calls and rename them. That is how the two films would drift apart again, because a later row could be added to one and forgotten for the other. A shared `addPlayers` takes the name that starts the rows, the measured uses and the limits, so both films get the same set. It relies on the order zetplay, mpv, ffplay, and I state that order in its comment and keep it in both command lists.

The limits need care. `beside` takes a plain `double atMost`, so every row it makes has a limit. For ffplay and memory on the fisheye film I have no number that the code justifies. Borrowing `ffplayTarget` or `memoryTarget` would turn a guess into a verdict. `Row::atMost` is already an optional, and `isOver` is false when it is empty, so I let `beside` take an optional and pass it through. A plain `double` still converts.

To keep the calls readable I gather the limits in a small `Targets` struct whose members are all empty by default. A call with three or five bare numbers in a row would be easy to get wrong, especially with empty ones between them. With designated initialisers the fisheye call says only `.mpv = unrollTarget`, and the reader can see that nothing else is bounded. The flat call names `mpvTarget`, `ffplayTarget` and `memoryTarget` explicitly.

The paused measurement is tied to the flat film because `addPaused` builds both commands itself, with the view "flat" fixed inside. I pass in the two commands instead, and the function appends `--loop` to each. The option still ends up last on both command lines, as now. Looping remains necessary for the fisheye film, since it has the same 90 or 300 frames and would otherwise end before the last sample is taken. The comment in `mpv` that gives `--loop` as its example of an extra option then needs a different example, so it names `--vf`.

The paused rows carry no film name today: they read "voluntary switches in 10 s" and "CPU time in 10 s". Renaming them to include "flat" would be more regular, but the saved results and the plots may look rows up by name. I therefore pass a prefix that is empty for the flat film and "fisheye unrolled, " for the other one. If a paused zetplay made 8 voluntary switches in the panorama view, nothing would report it at present. The new row shows 8 beside mpv's number and is not marked as over, whereas 8 in the flat row still exceeds `pausedSwitchesTarget`, which is 5.

The order of the rows follows from the order of the calls. The flat comparisons come first, then the fisheye ones with the existing mpv row at their head, then the flat paused rows, and last the fisheye paused rows. The existing rows thus keep their order relative to each other, and the new ones come after the last row of the same film and table.

The lifetime of the files changes slightly. The fisheye film now has to survive until its paused measurement is done, so I remove the flat film as soon as its own paused rows are in and the fisheye film at the end. Both large raw files already exist together while the fisheye film is being measured, so the peak use of the scratch folder does not grow.

The group takes longer to run. A full run has 300 frames at 30 a second and three rounds, so ffplay on the fisheye film probably adds about half a minute. The paused part adds two more players, each needing at least the 14 s that the comment in `addPaused` mentions. I accept that for a benchmark that is run deliberately. A quick run adds one ffplay round of about 3 s and the same two paused players.

A check should pin down the row list for a quick run: the flat rows with unchanged names and limits, and the fisheye film with its two CPU rows, its memory row and, when zetplay reports its frames, its drawn row. Only the fisheye row beside mpv should have a limit, and the two fisheye paused rows should have none. It is also worth watching ffplay once on the fisheye film to confirm that it shows the same strip as mpv. Finally, it still has to be checked that the plots cope with two rows named "fisheye unrolled"; they probably do, since "flat" already appears twice with different values of `beside`.

@@ -22,10 +22,19 @@
 constexpr double ffplayTarget = 1.00;
 constexpr double unrollTarget = 0.60;
 constexpr double memoryTarget = 0.60;
-// The paused rows carry no ratio, so these bound zetplay's own numbers over the ten seconds: at
-// most 5 voluntary switches and 1 ms of CPU time.
+// The paused rows carry no ratio, so these bound zetplay's own numbers over the ten seconds, for
+// the flat film: at most 5 voluntary switches and 1 ms of CPU time.
 constexpr double pausedSwitchesTarget = 5;
 constexpr double pausedTimeTarget = 1;  // ms
+
+// What the rows of one film must not exceed. A row whose target is left empty only informs.
+struct Targets {
+    std::optional<double> mpv{};
+    std::optional<double> ffplay{};
+    std::optional<double> memory{};
+    std::optional<double> pausedSwitches{};
+    std::optional<double> pausedTime{};
+};
 
 using Command = std::vector<std::string>;
 
@@ -48,7 +57,7 @@
 
 // Every frame is drawn, as zetplay does it, and nothing beside the picture.
 Command mpv(const std::string& film, const Command& more = {}) {
-    // The window size matches the 1280x720 that ffplay is given; extra options such as --loop are
+    // The window size matches the 1280x720 that ffplay is given; extra options such as --vf are
     // appended after the film.
     Command command{"mpv",
                     "--no-config",
@@ -66,16 +75,18 @@
     return command;
 }
 
-Command ffplay(const std::string& film) {
+Command ffplay(const std::string& film, const Command& more) {
     // The env wrapper only sets the SDL variable for ffplay; -autoexit ends it at the film's end,
-    // so runProgram returns.
-    return {"env",          "SDL_RENDER_DRIVER=opengl",
-            "ffplay",       "-v",
-            "quiet",        "-nostats",
-            "-an",          "-autoexit",
-            "-noframedrop", "-x",
-            "1280",         "-y",
-            "720",          film};
+    // so runProgram returns. Extra options go after the film, as for mpv.
+    Command command{"env",          "SDL_RENDER_DRIVER=opengl",
+                    "ffplay",       "-v",
+                    "quiet",        "-nostats",
+                    "-an",          "-autoexit",
+                    "-noframedrop", "-x",
+                    "1280",         "-y",
+                    "720",          film};
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
 }
 
 struct Uses {
@@ -119,7 +130,7 @@
 // The ratio is the median of the per-round ratios, which pairs entries of the same round, not the
 // ratio of the two medians.
 Row beside(const std::string& what, const std::vector<double>& ours, const std::string& unit, const std::string& whose,
-           const std::vector<double>& theirs, double atMost) {
+           const std::vector<double>& theirs, std::optional<double> atMost) {
     return {.table = "players",
             .what = what,
             .value = median(ours),
@@ -128,6 +139,18 @@
             .besideValue = median(theirs),
             .ratio = medianRatio(ours, theirs),
             .atMost = atMost};
+}
+
+// The rows of one film that is played to its end. The order of the players is fixed: 0 is zetplay,
+// 1 mpv, 2 ffplay.
+void addPlayers(const std::string& what, const std::vector<Uses>& uses, const Targets& targets, Report& report) {
+    const Uses& ours = uses[0];
+    report.add(beside(what, ours.milliseconds, "ms", "mpv", uses[1].milliseconds, targets.mpv));
+    report.add(beside(what, ours.milliseconds, "ms", "ffplay", uses[2].milliseconds, targets.ffplay));
+    report.add(beside(what + ", memory", ours.residentMiB, "MiB", "mpv", uses[1].residentMiB, targets.memory));
+    if (!ours.drawn.empty()) {
+        report.add({.table = "players", .what = what + ", frames drawn", .value = median(ours.drawn), .unit = "%"});
+    }
 }
 
 // What all threads of a process have done so far.
@@ -176,26 +199,28 @@
     return {after.switches - before.switches, after.milliseconds - before.milliseconds};
 }
 
-void addPaused(const Run& run, const std::string& film, Report& report) {
+// The prefix starts the names of the rows; the commands are zetplay's and mpv's for the same film.
+void addPaused(const std::string& prefix, Command ours, Command theirs, const Targets& targets, Report& report) {
     // Both players loop: a film of 90 or 300 frames at 30 a second lasts 3 or 10 s, less than the
     // 14 s before the last sample.
-    Command ours = zetplay(run, film, "flat");
     ours.push_back("--loop");
+    theirs.push_back("--loop");
     const Doings zet = doingsPaused(ours);
-    const Doings other = doingsPaused(mpv(film, {"--loop"}));
+    const Doings other = doingsPaused(theirs);
     // A pointer to a member picks which number of both Doings goes into the row; there is no
-    // ratio, so atMost bounds zetplay's value.
-    const auto add = [&](const std::string& what, const std::string& unit, double Doings::*number, double atMost) {
+    // ratio, so atMost, where it is given, bounds zetplay's value.
+    const auto add = [&](const std::string& what, const std::string& unit, double Doings::*number,
+                         std::optional<double> atMost) {
         report.add({.table = "paused",
-                    .what = what,
+                    .what = prefix + what,
                     .value = zet.*number,
                     .unit = unit,
                     .beside = "mpv",
                     .besideValue = other.*number,
                     .atMost = atMost});
     };
-    add("voluntary switches in 10 s", "", &Doings::switches, pausedSwitchesTarget);
-    add("CPU time in 10 s", "ms", &Doings::milliseconds, pausedTimeTarget);
+    add("voluntary switches in 10 s", "", &Doings::switches, targets.pausedSwitches);
+    add("CPU time in 10 s", "ms", &Doings::milliseconds, targets.pausedTime);
 }
 
 }  // namespace
@@ -206,27 +231,25 @@
     const int rounds = run.quick ? 1 : 3;
 
     const std::string film = makeFilm(run, "flat", "1920x1080", "null", frames);
-    // The order of players fixes the indices below: 0 is zetplay, 1 mpv, 2 ffplay.
-    const auto flat = runInTurn({zetplay(run, film, "flat"), mpv(film), ffplay(film)}, frames, rounds);
-    report.add(beside("flat", flat[0].milliseconds, "ms", "mpv", flat[1].milliseconds, mpvTarget));
-    report.add(beside("flat", flat[0].milliseconds, "ms", "ffplay", flat[2].milliseconds, ffplayTarget));
-    report.add(beside("flat, memory", flat[0].residentMiB, "MiB", "mpv", flat[1].residentMiB, memoryTarget));
-    if (!flat[0].drawn.empty()) {
-        report.add({.table = "players", .what = "flat, frames drawn", .value = median(flat[0].drawn), .unit = "%"});
-    }
-
-    // The film is made fisheye from equirect; mpv is given the inverse v360 filter, so it unrolls
-    // the fisheye back into a strip, as zetplay's panorama view is asked to.
+    // Both lists of commands are in the order that addPlayers expects: zetplay, mpv, ffplay.
+    const std::vector<Command> flat{zetplay(run, film, "flat"), mpv(film), ffplay(film, {})};
+    addPlayers("flat", runInTurn(flat, frames, rounds),
+               {.mpv = mpvTarget, .ffplay = ffplayTarget, .memory = memoryTarget}, report);
+
+    // The film is made fisheye from equirect; mpv and ffplay are given the inverse v360 filter, so
+    // they unroll the fisheye back into a strip, as zetplay's panorama view is asked to.
     const std::string fisheye =
         makeFilm(run, "fisheye", "1920x1920", "v360=equirect:fisheye:h_fov=180:v_fov=180:w=1920:h=1920", frames);
-    const auto strip = runInTurn(
-        {zetplay(run, fisheye, "panorama"), mpv(fisheye, {"--vf=lavfi=[v360=fisheye:equirect:ih_fov=180:iv_fov=180]"})},
-        frames, rounds);
-    report.add(beside("fisheye unrolled", strip[0].milliseconds, "ms", "mpv", strip[1].milliseconds, unrollTarget));
-    // The flat film is kept until the paused measurement has used it.
+    const std::string unroll = "v360=fisheye:equirect:ih_fov=180:iv_fov=180";
+    const std::vector<Command> strip{zetplay(run, fisheye, "panorama"), mpv(fisheye, {"--vf=lavfi=[" + unroll + "]"}),
+                                     ffplay(fisheye, {"-vf", unroll})};
+    addPlayers("fisheye unrolled", runInTurn(strip, frames, rounds), {.mpv = unrollTarget}, report);
+
+    // Each film is kept until its paused measurement has used it.
+    addPaused("", flat[0], flat[1], {.pausedSwitches = pausedSwitchesTarget, .pausedTime = pausedTimeTarget}, report);
+    fs::remove(film);
+    addPaused("fisheye unrolled, ", strip[0], strip[1], {}, report);
     fs::remove(fisheye);
-    addPaused(run, film, report);
-    fs::remove(film);
 }
 
 }  // namespace bench
